The main window's header tests mostly read the caption. A header also shows its group's bold and italic style and its background colour, yet no test checks italic on a header, and few check the background. If a column swap or a picker choice left the old style or colour under a new name, the tests would still pass. Please make the header tests cover the full look of a header: at opening, after the name editor, after the picker, after a swap and after a drop on the Trash. Program behaviour stays as it is.

A column header tells the user four things about its group: the name, whether it is bold, whether it is italic, and the background colour. The checks I am looking at treat these unevenly. After a rename, the test reads the caption "Renamed" and the bold flag. After a choice in the picker, it reads the caption "Seven" and nothing else about the header. After a swap, it reads the captions "Three" and "One". Only the Trash test and the test that closes the editor unchanged look at the background, and the Trash test also reads bold but not italic.

The swap shows the cost best. Suppose the window puts the new captions on the headers but forgets to restyle them. Column 1 then reads "Three" while it is still plain and white, as "One" was. The present lines compare `header(1)->text()` with "Three" and `header(3)->text()` with "One", and both comparisons hold. The user would see the wrong look and the test would stay green.

With the full look compared, the same fault fails at once. Column 1 must equal a record with the name "Three", bold 0, italic 1 and `kHighlightPalette[9]`, which is 0x000000FF, pure red in the stored byte order. A header left plain and white gives italic 0 and 0x00FFFFFF, so two of the four fields differ. Column 3 fails as well, because it would still be italic and red where "One" is plain and white.

I could add separate expectations for `font().bold()`, `font().italic()` and the Window colour wherever a header is checked. That makes three more lines per header, and it is how italic was left out in the first place: each test picks the properties its author thought of. A helper full of expectations would be shorter, but it would report the failing line inside the helper instead of in the test that called it.

Instead I let the fixture describe a header as a `GroupNameRecord`, through a small function named `look`. That type already holds exactly these four values and has a defaulted equality, and the tests already build expected records with `named`. An expectation on the screen then reads the same as one on the disk, and the two can stand side by side. Failures are reported at the line in the test itself, which is where I want them.

The conversion needs some care. `fromQColor` turns the Window colour of the header's palette back into the stored form, and it is the counterpart of the `toQColor` used for painting checks. The flags come from `QFont` as `bool` and become 0 or 1 in the record, which matches the values the tests pass to `named`. The caption goes through `named`, which pads it, so the comparison ignores trailing spaces. For that reason I keep the existing checks of the exact caption, and the opening test gets its own as well. Those checks also give a readable message if the name is wrong.

The first new case is simply the window at opening. The fixture's `nameGroups` gives the three groups different looks: "One" is plain and white, "Two" is bold on palette colour 2, and "Three" is italic on palette colour 9. A style sent to the wrong column therefore cannot go unnoticed. This case also gives the later ones a firm starting point, since a failure after a swap means little if the headers were already wrong before it.

The second case is a stored colour that matches no palette entry. `kMagenta` is documented as the colour shown for a header colour off the palette. I use a record that is both bold and italic with the colour 0x00123456. The header must show 0x00800080 and still be bold and italic, its neighbours must keep their own looks, and the file must still hold 0x00123456. That last check matters because the substitute belongs only to the screen. If it were written back, it would silently lose what the user's file contains.

The third case goes through the name editor for style instead of text. Column 3's group starts as not bold, italic, on palette colour 9. Clicking `BoldCheck` and the button `ColorOption_6` and then `OKBtn` should give bold 1, italic 1 and `kHighlightPalette[6]`, both on the header and in the stored record. The name is not touched, so it must remain "Three". These are the object names the editor's own tests use for its controls, so I rely on nothing new there.

In the existing tests I replace a check only where the new one includes it. In the rename test, the lone expectation that `header(2)` is bold becomes a comparison with "Renamed", bold 1, italic 0 and palette colour 2. In the Trash test, the white background and the missing bold become a comparison with "Untitled Group", 0, 0 and `kWhite`, which adds italic. Nothing that is checked today stops being checked.

I also compare the other two headers after the rename, the picker choice and the Trash drop, and the middle header after the swap. These actions concern particular columns, and a reload that mixed up the styles would show first on a neighbour. For the picker, column 1 must take the green of "Seven", 0x0000FF00, while columns 2 and 3 keep the looks of "Two" and "Three".

The change is confined to tests, so no user of the program notices it. The expectations follow from the records the tests write and from the rule for colours off the palette. The one thing I still have to confirm by running the tests is that a header is not left in some passing highlight after a click or a drag. That is probably no concern, because the Trash test already reads a settled white background straight after a drag.

@@ -565,6 +565,13 @@
   // drag usable too.
   void drag(QWidget *from, QWidget *to) { MainWindowFixture::drag(from, to, Qt::LeftButton); }
   PointerLabel *header(int c) const { return edit->headerLabel(c); }
+  // What column c's header shows, as a name record: its caption, bold, italic and background, to
+  // be compared with named(...) as a record read from the disk is. The caption is padded for that,
+  // so tests that care for its exact text check header(c)->text() too.
+  GroupNameRecord look(int c) const {
+    const PointerLabel *h = header(c);
+    return named(h->text(), h->font().bold(), h->font().italic(), fromQColor(h->palette().color(QPalette::Window)));
+  }
   // Names groups 0 to 2, which columns 1 to 3 show.
   void nameGroups() {
     writeGroupName(folder(), 0, named("One", 0, 0, kWhite));
@@ -572,6 +579,47 @@
     writeGroupName(folder(), 2, named("Three", 0, 1, kHighlightPalette[9]));
   }
 };
+
+TEST_F(Headers, EachHeaderOpensWithItsGroupsNameStyleAndColour) {
+  nameGroups();
+  open();
+  EXPECT_EQ(header(1)->text(), "One");
+  EXPECT_EQ(header(2)->text(), "Two");
+  EXPECT_EQ(header(3)->text(), "Three");
+  // The three groups differ in style and colour, so a look given to the wrong column is caught.
+  EXPECT_EQ(look(1), named("One", 0, 0, kWhite));
+  EXPECT_EQ(look(2), named("Two", 1, 0, kHighlightPalette[2]));
+  EXPECT_EQ(look(3), named("Three", 0, 1, kHighlightPalette[9]));
+}
+
+TEST_F(Headers, AColourOffThePaletteShowsAsMagentaWithTheStyleKept) {
+  nameGroups();
+  writeGroupName(folder(), 1, named("Odd", 1, 1, 0x00123456));
+  open();
+  EXPECT_EQ(look(2), named("Odd", 1, 1, kMagenta));
+  // The headers beside it keep their own looks.
+  EXPECT_EQ(look(1), named("One", 0, 0, kWhite));
+  EXPECT_EQ(look(3), named("Three", 0, 1, kHighlightPalette[9]));
+  // Magenta is only shown: the file still holds the colour as it was stored.
+  EXPECT_EQ(readGroupName(folder(), 1), named("Odd", 1, 1, 0x00123456));
+}
+
+TEST_F(Headers, AStyleAndColourChosenInTheEditorShowOnTheHeader) {
+  nameGroups();
+  open();
+  const bool opened =
+      whileModal<GroupNameForm>([&] { click(header(3)); },
+                                [&](GroupNameForm &form) {
+                                  click(form.findChild<QCheckBox *>("BoldCheck"));
+                                  click(form.findChild<QPushButton *>("ColorOption_6"));
+                                  click(form.findChild<QWidget *>("OKBtn"));
+                                });
+  EXPECT_TRUE(opened);
+  // The name and italic were not touched; bold and the colour are the editor's.
+  const GroupNameRecord restyled = named("Three", 1, 1, kHighlightPalette[6]);
+  EXPECT_EQ(look(3), restyled);
+  EXPECT_EQ(readGroupName(folder(), 2), restyled);
+}
 
 TEST_F(Headers, ALeftClickOpensTheNameEditorOverTheColumnAndStoresItsResult) {
   for (int g = 3; g < kGroupCount; ++g) writeGroupName(folder(), g, blankGroupNameRecord());
@@ -596,7 +644,10 @@
                                 });
   EXPECT_TRUE(opened);
   EXPECT_EQ(header(2)->text(), "Renamed");
-  EXPECT_TRUE(header(2)->font().bold());
+  // The header keeps the style and colour of "Two", and the headers beside it keep theirs.
+  EXPECT_EQ(look(2), named("Renamed", 1, 0, kHighlightPalette[2]));
+  EXPECT_EQ(look(1), named("One", 0, 0, kWhite));
+  EXPECT_EQ(look(3), named("Three", 0, 1, kHighlightPalette[9]));
   // Only the name changes: the bold flag and palette colour 2 of "Two" are kept.
   EXPECT_EQ(readGroupName(folder(), 1), named("  Renamed", 1, 0, kHighlightPalette[2]));
   EXPECT_EQ(slot(2, 0)->text(), "Bob");
@@ -660,6 +711,10 @@
   // Only column 1 changes: {0, 1, 2} becomes {7, 1, 2}.
   EXPECT_EQ(session.columnGroups, (ColumnGroups{7, 1, 2}));
   EXPECT_EQ(header(1)->text(), "Seven");
+  // The header takes the chosen group's colour as well; the other two look as before.
+  EXPECT_EQ(look(1), named("Seven", 0, 0, kHighlightPalette[11]));
+  EXPECT_EQ(look(2), named("Two", 1, 0, kHighlightPalette[2]));
+  EXPECT_EQ(look(3), named("Three", 0, 1, kHighlightPalette[9]));
   // Sue, in group 7, slot 3, now appears in column 1.
   EXPECT_EQ(slot(1, 3)->text(), "Sue");
   EXPECT_EQ(readSettings(folder(), QSize(20000, 20000)).record.PrivateColumnGroups, (ColumnGroups{7, 1, 2}));
@@ -688,6 +743,10 @@
   EXPECT_EQ(session.columnGroups, (ColumnGroups{2, 1, 0}));
   EXPECT_EQ(header(1)->text(), "Three");
   EXPECT_EQ(header(3)->text(), "One");
+  // Style and colour go with the names; the header between them is left alone.
+  EXPECT_EQ(look(1), named("Three", 0, 1, kHighlightPalette[9]));
+  EXPECT_EQ(look(2), named("Two", 1, 0, kHighlightPalette[2]));
+  EXPECT_EQ(look(3), named("One", 0, 0, kWhite));
   EXPECT_EQ(slot(1, 1)->text(), "Cid");
   EXPECT_EQ(slot(3, 0)->text(), "Ann");
   EXPECT_EQ(readSettings(folder(), QSize(20000, 20000)).record.PrivateColumnGroups, (ColumnGroups{2, 1, 0}));
@@ -712,8 +771,10 @@
   // keeps showing it.
   drag(header(2), control("Trash"));
   EXPECT_EQ(header(2)->text(), "Untitled Group");
-  EXPECT_EQ(header(2)->palette().color(QPalette::Window), QColor(Qt::white));
-  EXPECT_FALSE(header(2)->font().bold());
+  // Plain and white again, while the headers beside it keep their looks.
+  EXPECT_EQ(look(2), named("Untitled Group", 0, 0, kWhite));
+  EXPECT_EQ(look(1), named("One", 0, 0, kWhite));
+  EXPECT_EQ(look(3), named("Three", 0, 1, kHighlightPalette[9]));
   for (int i = 0; i < kSlotsPerGroup; ++i) EXPECT_EQ(slot(2, i)->text(), "") << i;
   EXPECT_EQ(readGroupName(folder(), 1), blankGroupNameRecord());
   EXPECT_FALSE(hasNotes(1, 0));
